Several operator source tests state a rule in a comment but leave it to the expected file, which is rewritten whenever expected texts are regenerated. A lost selection piece, a ddt that changes between charge and operator branch, two derivative lines for the same unknown, or a limexp object inside an analog function's own body could then be accepted unnoticed. Please make these tests check those rules themselves, along with which creation form each of the two limexp rows must not use. The comparisons with expected files and their names stay as they are.

The weakness I want to fix is where these tests keep their knowledge. The comments say which form of C each source must give, but in several places the only thing that enforces it is expectMatchesGolden. With VLXC_UPDATE_EXPECTED=1 that function rewrites the expected file instead of comparing, so a wrong text can become the expected one in a single run. Whoever regenerates the files then has to spot the mistake by reading generated C.

The clearest case is ModuleTextOfEachForm. Each row has a list called present, and its name suggests that the pieces are required. The loop only expands them and passes them to functionsAround, which selects functions for the comparison. Nothing asks whether a piece occurs in the module's text. The pieces in absent, by contrast, are each checked with EXPECT_FALSE.

Take the row for the charge ddt, whose first piece is "_Q_opddt0 = ". If the generator stopped writing that text, the present lines would produce a smaller or different selection, and only the expected file could object. I expect functionsAround to skip a piece it cannot find, though that is an inference. With the new lines, contains returns false for the piece, the EXPECT_TRUE fails, and the message prints the expanded piece, whatever the expected file holds.

I make that check inside the loop that expands the pieces, so the text searched for is exactly the text given to functionsAround. It is an EXPECT and not an ASSERT, because several pieces of one row can be missing for the same reason and it helps to see them together. The comment above TextCase describes present only as a selector, so it has to say that the pieces must also occur.

The two limexp rows are meant to contrast: a plain node pair creates its object with 1 and the two nodes, and a nonlinear argument creates it with 0, 0, 0. Both rows have an empty absent list today, so neither excludes the other's form. Each source holds a single limexp, so each row can safely forbid the other's first argument. I stop the forbidden piece after that argument, so a wrong call is caught whatever node arguments follow.

DdtIsReferencedWhereItsValueIsRead has the same problem in a stronger form. Its comment says that the first two bodies load a charge and the other three use an operator branch, yet the row holds only a label and a body. The comparison takes every line containing "opddt", which covers both spellings, so a switch of form changes the expected file but contradicts nothing in the test itself.

I give each row a flag for the form it must get and compare two searches with it. "VLX_OpBranch_ddt_setArg(" must occur exactly when the flag is true, and "_Q_opddt" exactly when it is false. For the integer variable the flag is true, so the first search must succeed and the second must fail. For the direct contribution the flag is false and both answers are reversed. Today neither body has any expectation of this kind outside its expected file.

Checking both directions matters, because a generator that wrote both forms for one ddt would pass a check that only looked for the wanted one. I leave the operator number out of "_Q_opddt", since the body with idt around ddt has two operators and the rule does not depend on how they are numbered. I considered splitting the rows into two tests, but the flag keeps neighbouring bodies side by side, and the labels that name the expected files stay the same.

OneDerivativeLinePerUnknown counts occurrences of a piece in the load function and expects 2. That shows that there are two lines, but not that they belong to two unknowns. Suppose the text held the line "_Q_opddt0_dX = 1;" twice, each after a line end. countOf with the piece "\n_Q_opddt0_d" returns 2 and the check passes, although one unknown has lost its derivative.

A small helper collects the whole line at each match in a std::set and returns how many different lines there are. For the repeated line it returns 1, so the new expectation fails. For "_Q_opddt0_dX = 1;" and "_Q_opddt0_dY = 1;" it returns 2. The count from countOf stays beside it, because a set alone would accept the same line written again after two correct ones.

The helper needs care at the line boundaries. The charge piece begins with a line end, so looking backwards from the start of the match would find the wrong line. I search from the last character of the piece instead, which lies inside the intended line for all three pieces. A match in the first line has no line end before it and starts at position 0, and one in the last line runs to the end of the text. A piece that ended with a line end would not work, so the comment rules that out.

I could instead compare the lines with the names of the two unknowns. For V(a, b) that name comes from dependencyVarName, but for V(b) I would have to assume how the missing second node is passed. Requiring different lines avoids that assumption. It does not prove that each line names the right unknown, which remains the job of the expected file, but it excludes the duplicate that the count accepts.

In the test for limexp inside an analog function, functionAround returns an empty string when the piece does not occur, and that result goes straight to the comparison. An update would then write an empty expected file. I keep the result in a variable, require it to be non-empty before the comparison, and require that it holds no "Limexp", which covers both the creation call and the pLimexps array. The module's text must still hold "VLX_createLimexp(", because the copy expanded into the analog block does have such an object.

Everything new restates what the comments beside the checks already claim, so the tests should pass with the generator as it is. That still has to be confirmed by running them, above all for the multi-line pieces in present, where a changed line end would now fail. The arguments of expectMatchesGolden keep their values, so the expected files need no change. The only new dependency is the standard header for std::set.

@@ -3,6 +3,7 @@
 // runtime stand-in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,26 @@
 
 namespace {
 
-// One source body with the text checks made on its generated C. The pieces in present choose which
-// functions go to the golden comparison, while the pieces in absent must occur nowhere in the
-// module's text.
+// The number of different lines that hold the piece. A piece may begin with a line end, which ties
+// it to the start of a line; the line meant is then the one after that line end. It must not end
+// with one.
+size_t differentLinesWith(const std::string& text, const std::string& piece)
+{
+    std::set<std::string> lines;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        // The last character of the piece lies in the line meant, with or without a leading line
+        // end, so both ends of the line are searched from there.
+        const size_t inside = at + piece.size() - 1;
+        const size_t before = text.rfind('\n', inside);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        lines.insert(text.substr(start, text.find('\n', inside) - start));
+    }
+    return lines.size();
+}
+
+// One source body with the text checks made on its generated C. The pieces in present must each
+// occur in the module's text and choose which functions go to the golden comparison, while the
+// pieces in absent must occur nowhere in the module's text.
 struct TextCase {
     const char* label;
     const char* body;
@@ -95,9 +113,10 @@
                 "static double __sExpMax = "},
             {"VLX_exp_FP_deriv("}, 40.0},
         {"limexp of a node pair", "analog I(a, b) <+ limexp(V(a, b));",
-            {"VLX_createLimexp(pInst, 1, @A, @B)", "(pInst->pLimexps[0]->pEvalFunc)("}, {}},
+            {"VLX_createLimexp(pInst, 1, @A, @B)", "(pInst->pLimexps[0]->pEvalFunc)("},
+            {"VLX_createLimexp(pInst, 0, "}},
         {"limexp of a nonlinear argument", "analog I(a, b) <+ limexp(sin(V(a, b)));",
-            {"VLX_createLimexp(pInst, 0, 0, 0)"}, {}},
+            {"VLX_createLimexp(pInst, 0, 0, 0)"}, {"VLX_createLimexp(pInst, 1, "}},
         {"hypot of a probe and a parameter",
             "parameter real p = 2;\nanalog I(a, b) <+ hypot(V(a, b), p);", {"= VLX_hypotDeriv("},
             {}},
@@ -115,7 +134,12 @@
         ModuleRep& module = *source.module;
         const std::string& text = moduleCText(module);
         std::vector<std::string> present;
-        for (const std::string& piece : c.present) present.push_back(expand(piece, module));
+        // Checked here and not left to the expected file, which an update run would rewrite
+        // without the function that a missing piece should have chosen.
+        for (const std::string& piece : c.present) {
+            present.push_back(expand(piece, module));
+            EXPECT_TRUE(contains(text, present.back())) << present.back();
+        }
         // The label also names the expected file, so renaming a row means renaming that file too.
         expectMatchesGolden(functionsAround(text, present), c.label);
         // Searched in the whole module text and not just in the selected functions, so a leftover
@@ -132,18 +156,22 @@
     struct Case {
         const char* label;
         const char* body;
+        // True for an operator branch, false for a charge.
+        bool referenced;
     };
     // Referenced where the value is read: the integer variable, the condition and the other
     // operator create, set and read an operator branch; the first two load a charge _Q_opddt.
     const Case cases[] = {
-        {"contribution at the top level", "analog I(a, b) <+ ddt(V(a, b));"},
+        {"contribution at the top level", "analog I(a, b) <+ ddt(V(a, b));", false},
         {"plain real variable at the top level",
-            "real q;\nanalog begin\n  q = ddt(V(a, b));\n  I(a, b) <+ q;\nend"},
-        {"integer variable", "integer n;\nanalog begin\n  n = ddt(V(a, b));\n  I(a, b) <+ n;\nend"},
+            "real q;\nanalog begin\n  q = ddt(V(a, b));\n  I(a, b) <+ q;\nend", false},
+        {"integer variable",
+            "integer n;\nanalog begin\n  n = ddt(V(a, b));\n  I(a, b) <+ n;\nend", true},
         {"read by a condition",
             "real q;\nanalog begin\n  q = ddt(V(a, b));\n  if (q > 0) I(a, b) <+ q;\n"
-            "  else I(a, b) <+ 0;\nend"},
-        {"inside another operator", "analog I(a, b) <+ idt(ddt(V(a, b)), 0);"},
+            "  else I(a, b) <+ 0;\nend",
+            true},
+        {"inside another operator", "analog I(a, b) <+ idt(ddt(V(a, b)), 0);", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,8 +180,13 @@
         // "_Q_opddt0" and the operator branch "__opddt0". A row that switched from one form to the
         // other therefore still shows up in the compared lines.
         ASSERT_EQ(source.error, "");
+        const std::string& text = moduleCText(*source.module);
+        // Exactly one of the two forms, whatever the expected file says. The charge is searched
+        // without its number, which is no part of the rule.
+        EXPECT_EQ(contains(text, "VLX_OpBranch_ddt_setArg("), c.referenced);
+        EXPECT_EQ(contains(text, "_Q_opddt"), !c.referenced);
         // Every line that names the operator.
-        expectMatchesGolden(linesWith(moduleCText(*source.module), "opddt"), c.label);
+        expectMatchesGolden(linesWith(text, "opddt"), c.label);
     }
 }
 
@@ -193,6 +226,8 @@
         // expected text.
         expectMatchesGolden(load, "case" + std::to_string(&c - cases));
         EXPECT_EQ(countOf(load, c.piece), 2u) << load;
+        // The count alone would also accept the line of one unknown written twice.
+        EXPECT_EQ(differentLinesWith(load, c.piece), 2u) << load;
     }
 }
 
@@ -242,7 +277,16 @@
     // function's own body and not to the copy expanded into the analog block.
     VLX::AnalogFunctionSpec* f = source.module->findAnalogFunction("f");
     ASSERT_NE(f, nullptr);
-    expectMatchesGolden(functionAround(text, f->getMangledSymbolName("f", nullptr) + " = exp((2*"));
+    const std::string ownBody =
+        functionAround(text, f->getMangledSymbolName("f", nullptr) + " = exp((2*");
+    // An empty text means that the exponential was not found; it must not reach the comparison,
+    // where an update run would store it as the expected text.
+    ASSERT_NE(ownBody, "");
+    // "Limexp" is part of both the creation call and the instance's array pLimexps.
+    EXPECT_FALSE(contains(ownBody, "Limexp")) << ownBody;
+    // The expanded copy still creates its object.
+    EXPECT_TRUE(contains(text, "VLX_createLimexp(")) << text;
+    expectMatchesGolden(ownBody);
 }
 
 TEST(OperatorSourceTest, ModuleWithEveryFormCompilesWithTheStandIn)
